A download whose server goes silent never finishes: fileWritten is not emitted and the caller waits indefinitely. Give up on a download that receives no data for 30 seconds, log a warning, and report it as finished. Slow downloads that keep receiving data must continue.

startDownload passes the request to the manager with no time limit and connects only readyRead to this object. If the connection stays open but the server stops sending, no further signal arrives and the reply never ends. The header promises fileWritten once per finished download, so a caller waiting for it is stuck. RemoteSupport fetches both a signature and a tool this way, and one silent server is enough to hold it up.

I want to limit silence, not total duration, because a large file on a slow line can legitimately take many minutes. A single-shot QTimer that restarts on each readyRead measures exactly that. QNetworkRequest::setTransferTimeout would be shorter, but it needs Qt 5.15, and I see nothing here that guarantees that version. It would not write a specific warning either. Making the timer a child of the reply ties it to that one download, so the class needs no new member and a newer download gets its own timer.

When the timer expires, calling abort() on the reply makes it finish with an error. The existing finish handling should then discard a partial file and emit fileWritten, as it does for other transport errors; this path is worth checking in the test. The timer stops on finished, so a completed or dropped reply cannot log a false stall. One visible consequence is that a server needing more than 30 seconds before its first body data is now given up on, since connecting and waiting for the headers count as silence too.

Take a server that sends 1000 bytes and then holds the connection open. Today the download stays pending indefinitely; with the limit, it is aborted 30 seconds after those bytes arrive. A server sending a chunk every 10 seconds for five minutes is unaffected, because each chunk restarts the 30000 ms interval. A test should pin down the first case: one fileWritten and no cut-off file at the target.

@@ -4,10 +4,30 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
+
+// How long a server may stay silent before the download is given up.
+constexpr int stallTimeoutMs = 30 * 1000;
+
+// Aborts the reply once no data has come in for the whole timeout. The abort
+// finishes the reply with an error, so it ends like any broken transfer.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallTimeoutMs);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        qWarning() << "downloader: no data for" << stallTimeoutMs / 1000 << "seconds, giving up";
+        reply->abort();
+    });
+    timer->start();
+}
 
 // An HTTP error page is a whole reply too (its body is what the server
 // meant to send); a transport error means the body may be cut off.
@@ -59,6 +79,7 @@
     targetPath = QFileInfo(path).absoluteFilePath();
     reply = manager.get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+    abortWhenStalled(reply);
 }
 
 void Downloader::onReadyRead()
